Some of the dialog tests change things outside themselves and do not put them back as they were. The test of the too-small background box leaves the language file of its last case in place and sets American English as the default locale, whatever it was before. The French border width test restores a file other than the one it found. The read-only library test leaves its 08.jpg behind when it is skipped or stops early. Each of these tests should leave the language, locale, mount and picture as it found them, however it ends, with its checks kept.

Three tests here change state that outlives them: the program folder's Text.ini, the process-wide default QLocale, and a bind mount with a picture in the user's background library. Each undoes its changes in its own way, and none of them does so completely. All tests of one process share that state, so whatever one test leaves behind becomes the starting point of the next. The result of a later test can then depend on which tests ran before it.

The clearest gap is in the test of the too-small background box. For each case it writes that language's file as Text.ini, clears the ini cache and sets the case's locale. Its local Restore struct only calls QLocale::setDefault with American English. Nothing writes Text.ini back, so the file of the last case stays in the program folder when the test returns.

The locale is restored only by assumption. If the default is a British English locale before the test, the present destructor leaves American English behind. The fixed value is right only when the process happens to start with it. The value to return to is the one QLocale() gives before the first change, and that has to be read, not guessed.

The French border width test does better with the locale, because its Restore struct keeps a QLocale made before the change. For the text file, however, it calls testenv::CopyData("Text.ini"), which copies the file from the data folder. The fixture's SetUp writes lang/Text.en.ini as Text.ini, so the file put back is not the one the test found. The two may well hold the same texts, but the test should not rely on that.

DecorTest hides much of this, because SetUp writes the English file and clears the cache before every test of the fixture. That protects the text file for this fixture only. It does not touch the default locale, and a test of another fixture in the same process probably gets no such help. I therefore want each test to clean up after itself and not depend on the next SetUp.

The read-only library test has a different gap. It writes 08.jpg into the user's library first and tries the bind mount afterwards. Where the mount is refused, GTEST_SKIP returns from the test body at once, and the QFile::remove on its last line never runs. The same happens when the read-only remount fails, because ASSERT_TRUE(ro) also returns before that line.

The unmount in that test is a plain umount2 call after the dialog work. It is reached on the normal path, but an exception that passes through the body would skip it, and the library would stay read-only for the rest of the process. The file already has a class, ReadOnlyMount, that unmounts in its destructor. It is declared after this test, so the test repeats the same two mount calls by hand.

My approach is to tie every change to the lifetime of an object. ReadOnlyMount moves up into the unnamed namespace with the other helpers, where the read-only library test can use it too. Beside it comes InLanguage, which takes a language code and a locale, remembers the bytes of Text.ini and the current default locale, and switches both. Its destructor puts the remembered values back through the same private function, so the cache is cleared on the way out as well.

I considered adding the missing lines to the two Restore structs. That would be shorter, but it would leave two copies of the same four steps, and the present differences between the copies are the cause of the problem. I also considered testenv::UseSuppliedTexts for the way back. It gives a known English file, but not necessarily the file that was there, and it says nothing about the locale. Keeping the bytes makes no assumption about the earlier state.

In the loop over the languages, an InLanguage object lives for one pass. With "fr" and a French locale it writes Text.fr.ini and sets that locale, and at the end of the pass the earlier bytes and locale return before the next case begins. If the default was British English, it is British English again afterwards, where the present code gives American English. A fatal assertion within the pass also runs the destructor, so a failing case cleans up too.

In the read-only library test the order of destruction matters. A small local struct holds the path of 08.jpg and removes the file in its destructor. It is declared before the block that holds the mount, so the mount is gone before the removal runs. The other order would try to delete from a read-only mount, and the file would stay. When the bind mount is refused, the test is still skipped with "no bind mount here", but 08.jpg is now removed as well.

The checks keep their meaning. Today the dialog work runs only if ro is true, and ASSERT_TRUE(ro) fails the test afterwards otherwise. With the assertion on ro.ReadOnly() placed before the dialog work, a failed remount still fails the test and still opens no dialog. The check that 08.jpg exists comes after the block, so it still looks at the library once the mount is gone and before the struct removes the file.

Two details of the helper classes need care. A copy of either object would undo the change twice, so I delete the copy constructor and the copy assignment of both. ReadOnlyMount also stands outside the unnamed namespace today, which gives it external linkage. A class of the same name in another test file of the same executable would break the one-definition rule, and the move removes that risk.

I do not think these helpers need a test of their own. The three tests already exercise the switch to another language and the read-only mount, because their expectations depend on both. What deserves a check by hand is the read-only library test without the right to mount: it should be skipped and leave no 08.jpg in the library. Running the language cases ahead of other tests in one process should also show that those tests find the locale they would find alone.

@@ -70,6 +70,52 @@
   seg += char(len >> 8), seg += char(len & 255);
   return plain.left(2) + seg + body + plain.mid(2);
 }
+
+// The program in another language for the life of the object: that language's file as
+// Text.ini, and its locale as the default one. The file and the locale found before come
+// back afterwards.
+class InLanguage {
+ public:
+  InLanguage(const QString& lang, const QLocale& locale)
+      : file_(vb::ProgramFile("Text.ini")), text_(testenv::ReadFile(file_)) {
+    Use(testenv::ReadFile(QString(ALBUM_DATA_DIR) + "/lang/Text." + lang + ".ini"), locale);
+  }
+  ~InLanguage() { Use(text_, locale_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  void Use(const QByteArray& text, const QLocale& locale) {
+    testenv::WriteFile(file_, text);
+    vb::ClearIniCache();
+    QLocale::setDefault(locale);
+  }
+
+  const QString file_;
+  const QByteArray text_;  // Text.ini as it was
+  const QLocale locale_;   // the default locale as it was
+};
+
+// Mounts a folder read-only over itself for the life of the object (root only).
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const QString& folder) : path_(QFile::encodeName(QDir(folder).absolutePath())) {
+    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) return;
+    bound_ = true;
+    readOnly_ = ::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  ~ReadOnlyMount() {
+    if (bound_) ::umount2(path_.constData(), MNT_DETACH);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  bool Bound() const { return bound_; }
+  bool ReadOnly() const { return readOnly_; }
+
+ private:
+  QByteArray path_;
+  bool bound_ = false, readOnly_ = false;
+};
 
 }  // namespace
 
@@ -191,18 +237,7 @@
 // A French user with the decimal comma sees the widths with a point, as in every language,
 // beside the French words; the width chosen with the keyboard is stored as it stands.
 TEST_F(DecorTest, BorderWidthsReadAlikeInFrench) {
-  struct Restore {
-    QLocale before;
-    ~Restore() {
-      QLocale::setDefault(before);
-      testenv::CopyData("Text.ini");
-      vb::ClearIniCache();
-    }
-  } restore;
-  testenv::WriteFile(vb::ProgramFile("Text.ini"),
-                     testenv::ReadFile(QString(ALBUM_DATA_DIR) + "/lang/Text.fr.ini"));
-  vb::ClearIniCache();
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const InLanguage french("fr", QLocale(QLocale::French, QLocale::France));
   Texts().modGlobal_sNone = GetFromINI("modGlobal", "sNone");
   Texts().modGlobal_sThickness = GetFromINI("modGlobal", "sThickness");
   const QStringList shown = {"Aucune", QString::fromUtf8("0.5 mm (\u00e9paisseur du cadre)"),
@@ -404,9 +439,6 @@
 // The refusal in Dutch and French, as a user with the decimal comma sees it: the pieces
 // between the texts and the numbers are the ones English has, a plain blank before a unit.
 TEST_F(DecorTest, TheTooSmallBackgroundBoxJoinsItsNumbersAlikeInEveryLanguage) {
-  struct Restore {
-    ~Restore() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  } restore;
   const struct {
     const char* lang;
     QLocale locale;
@@ -428,10 +460,7 @@
   ShowPage(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    testenv::WriteFile(vb::ProgramFile("Text.ini"),
-                       testenv::ReadFile(QString(ALBUM_DATA_DIR) + "/lang/Text." + c.lang + ".ini"));
-    vb::ClearIniCache();
-    QLocale::setDefault(c.locale);
+    const InLanguage language(c.lang, c.locale);
     prompts->ClearShown();
     ChooseNextFromPopup("mnuChangeBackground");  // the page's menu
     prompts->AnswerText(narrow);
@@ -508,12 +537,16 @@
   // The user's own copy of the library, where added pictures go, is read-only.
   const QString lib = album::GetBGPathForChange(1);
   ASSERT_EQ(lib, testenv::Root() + "/data/album-studio/Backgrounds/A4/");
-  WriteJpeg(lib + "08.jpg", 64, 48, Qt::green);
-  const QByteArray path = QFile::encodeName(QDir(lib).absolutePath());
-  if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mount here";
-  const bool ro = ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  if (ro) {
+  // Removed however the test ends, once the mount below is gone.
+  const struct Added {
+    QString file;
+    ~Added() { QFile::remove(file); }
+  } added{lib + "08.jpg"};
+  WriteJpeg(added.file, 64, 48, Qt::green);
+  {
+    ReadOnlyMount ro(lib);
+    if (!ro.Bound()) GTEST_SKIP() << "no bind mount here";
+    ASSERT_TRUE(ro.ReadOnly());
     Then<decor::frmBackground>([&](decor::frmBackground& f) {
       Click(f.cmdAddBackground);
       prompts->AnswerText("popup:" + Texts().frmBackground_mnuDeleteBackground_Caption);
@@ -522,35 +555,13 @@
     });
     ChoosePageMenu("mnuChangeBackgrounds");
   }
-  ::umount2(path.constData(), MNT_DETACH);
-  ASSERT_TRUE(ro);
   EXPECT_TRUE(QFileInfo::exists(lib + "08.jpg"));
   EXPECT_TRUE(prompts->Shown("OpenFile").empty());
   QStringList boxes;
   for (const vb::ShownPrompt& s : prompts->Shown("MsgBox")) boxes << s.text;
   EXPECT_EQ(boxes,
             QStringList({GetFromINI("frmBackground", "ReadOnly"), GetFromINI("frmBackground", "ReadOnly")}));
-  QFile::remove(lib + "08.jpg");
-}
-
-// Mounts a folder read-only over itself for the life of the object (root only).
-class ReadOnlyMount {
- public:
-  explicit ReadOnlyMount(const QString& folder) : path_(QFile::encodeName(QDir(folder).absolutePath())) {
-    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) return;
-    bound_ = true;
-    readOnly_ = ::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
-  ~ReadOnlyMount() {
-    if (bound_) ::umount2(path_.constData(), MNT_DETACH);
-  }
-  bool Bound() const { return bound_; }
-  bool ReadOnly() const { return readOnly_; }
-
- private:
-  QByteArray path_;
-  bool bound_ = false, readOnly_ = false;
-};
+}
 
 // Every file below a folder with its size and time, to see that nothing was written there.
 QStringList Snapshot(const QString& folder) {
